When an array for separate-channel input cannot grow, the host sees only a return value of 1. Nothing says which speaker channel was affected, how many samples were needed, or whether memory ran out or the size limit was reached. Please report such a failure through the host's err_printf, with one message per failure. It should give the sizes involved and the cause and, for a channel's own array, name the speaker. A host without err_printf must keep working silently, and the return values must stay as they are. This lets an integrator diagnose a failed call without a debugger.

Three places here can fail for want of space, and all of them fail silently. `growChannelInput` returns 1 when `allocateSamples` gives null. `lendBlock` returns 1 when `growOwnedPositions` fails, and `copyBlock` returns 1 when `growChannelBufferSet` fails. The facts that would explain the failure are at hand at each point, but the bare 1 discards them.

The callers cannot recover that information. The block code tests `presentBlock` and `secureHeldOutput` in one condition, so even the failing step is lost there. The separate-input code calls `growChannelInput` with `uint64_t{input.count} + samples` and learns only that the result is not 0. The message therefore belongs where the allocation fails, because the channel and the requested size are still known there.

There are two different causes. `allocateSamples` returns null when there is no memory, and also when the request reaches `SAMPLE_LIMIT`, which is 1073741824 samples. An integrator responds differently to each: the first points at the allocator, the second at input that piles up, perhaps because one channel is never fed. I can tell them apart from the requested size alone, since a request at or above the limit is always refused. Below the limit, I report that memory ran out. That needs no new status code and leaves the signatures alone.

Take speaker channel 2 while it is active, with a capacity of 4096 and 4000 samples waiting, when 1024 more arrive. The request is for 5024 samples. If the allocator returns null, the present lines return 1 and say nothing. The new lines also return 1, but first print "separate input: speaker channel 2 (FC, active) cannot hold 5024 samples: capacity 4096, waiting 4000, out of memory". If 1073741000 samples were waiting instead, the request would be 1073742024, and the message would end in "size limit reached".

The message gives both the channel number and the speaker name. The public header numbers the speaker channels by mask bit, from 0 for FL to 7 for FRC, so a table of eight short names in that order is enough. Whether the channel is active or has ended matters too. An active channel still expects input, while an ended one probably grows only to supply silence behind its last samples. The text uses the word "ended" because the comments here already use it for a channel that is not active.

The working arrays need a message of their own, because their failure belongs to no single speaker channel. It gives the samples needed per slot, the set's capacity, the samples waiting in it, and whether the rates are equal. With a rate change, 20 samples in `work.count` and a block of 256, the need is 276. I compute that sum in 64 bits so that it cannot wrap before it is compared with the limit. In `lendBlock` the need is just `samples`, which is exactly what `growOwnedPositions` is asked for. I write "cannot hold" rather than "cannot grow from", because a position that has no array of its own may need one even when the set's capacity already looks large enough.

Each failure should produce one message. `lendBlock` also returns 1 when `supplyBlock` fails, and that failure comes from `growChannelInput`, which will already have reported it. A second message there would repeat the first with less detail, so I only extend the comment to say that the report has been made. Printing in `presentBlock` instead would cover both block paths with one call, but it would lose the channel and miss the direct call from the separate-input code.

The printer may be absent. Creation accepts a null lookup, in which case messages are dropped, and a lookup may also return null for a single name. Both reporting functions therefore test `err_printf` before they call it, and return quietly when it is null. The texts carry no line end, as the public header promises for host printers. The 64-bit size is cast to `unsigned long long` to match `%llu`, since a variadic call does no conversion to the type that the format names.

Reporting only reads the converter. In `growChannelInput` it runs before anything is replaced, so the header's promise that a failure leaves everything unchanged still holds. In the two block functions it runs after the set has refused to grow, and the set's contract says that its counts and capacity keep their values, so the printed numbers are still the right ones. The success paths gain no work.

A test should use a host whose `malloc` can be made to fail and whose `err_printf` records its calls. It should pin down a return of 1 and exactly one message for a failed channel array, including the speaker name and the requested size, and likewise for the working arrays at equal rates and with a rate change. The same failures with no printer should still return 1 without crashing. It still has to be checked whether an existing test expects silence when an allocation fails.

@@ -5,6 +5,8 @@
  * compactChannelInputs shifts what remains to the front of each array, using a scratch block sized
  * beforehand by compactionTemporary. advanceChannelInputs only moves read positions, for the end
  * of the stream. Ended channels are zeroed again wherever samples or mixer output stood.
+ * When an array cannot grow, the host's err_printf receives one message with the sizes involved
+ * and the cause; the return value says no more than that it failed.
  */
 #include "pipeline/channel_inputs.h"
 
@@ -12,6 +14,46 @@
 #include <cstring>
 
 namespace {
+
+// Names of the speaker channels in messages, by speaker bit as in AUDIO_SPEAKER_*.
+constexpr const char *speaker_names[AUDIO_MAX_CHANNELS] = {"FL", "FR", "FC",  "LFE",
+                                                           "BL", "BR", "FLC", "FRC"};
+
+// Why an array of sample_count samples was refused. Requests of SAMPLE_LIMIT samples or more are
+// never granted; below that, it is memory that ran out.
+const char *refusalCause(uint64_t sample_count) {
+    return sample_count >= SAMPLE_LIMIT ? "size limit reached" : "out of memory";
+}
+
+// Tells the host that the array of a speaker channel could not grow to sample_count samples.
+// Example: "separate input: speaker channel 2 (FC, active) cannot hold 5024 samples: capacity
+// 4096, waiting 4000, out of memory". A host without err_printf gets no message.
+void reportChannelFailure(const audio_converter &converter, unsigned channel,
+                          uint64_t sample_count) {
+    if (converter.err_printf == nullptr) {
+        return;
+    }
+    const channel_input &input = converter.inputs[channel];
+    converter.err_printf("separate input: speaker channel %u (%s, %s) cannot hold %llu samples: "
+                         "capacity %u, waiting %u, %s",
+                         channel, speaker_names[channel], input.active != 0 ? "active" : "ended",
+                         static_cast<unsigned long long>(sample_count), input.capacity,
+                         input.count, refusalCause(sample_count));
+}
+
+// The same for the arrays of `work`, of which each slot needs sample_count samples. No speaker
+// channel is named, since the set grows as a whole.
+void reportWorkFailure(const audio_converter &converter, uint64_t sample_count) {
+    if (converter.err_printf == nullptr) {
+        return;
+    }
+    const channel_buffer_set &work = converter.work;
+    converter.err_printf("separate input: working arrays cannot hold %llu samples per slot: "
+                         "capacity %u, waiting %u, %s, %s",
+                         static_cast<unsigned long long>(sample_count), work.capacity, work.count,
+                         hasEqualRates(converter) ? "equal rates" : "rate change",
+                         refusalCause(sample_count));
+}
 
 // Makes the next `samples` samples of a channel readable: silence behind those it holds, for which
 // the array of an ended channel may have to grow.
@@ -45,8 +87,8 @@
         if (!lendsItsArray(converter, c)) {
             continue;
         }
-        // This stops at the first channel that cannot grow. Samples already moved stay in their
-        // arrays.
+        // This stops at the first channel that cannot grow, which growChannelInput has reported.
+        // Samples already moved stay in their arrays.
         if (supplyBlock(converter, c, samples) != 0) {
             return 1;
         }
@@ -56,6 +98,7 @@
         lendPosition(converter.memory, work, inputSlot(converter, c), input.samples + input.sent);
     }
     if (growOwnedPositions(converter.memory, work, samples) != 0) {
+        reportWorkFailure(converter, samples);
         return 1;
     }
     // A channel that never received input has nothing to lend: silence in the set's own array.
@@ -71,6 +114,8 @@
 uint32_t copyBlock(audio_converter &converter, uint32_t samples) {
     channel_buffer_set &work = converter.work;
     if (growChannelBufferSet(converter.memory, work, samples, AUDIO_MAX_CHANNELS) != 0) {
+        // The block goes behind the samples that wait. Example: 20 waiting and 256 new need 276.
+        reportWorkFailure(converter, uint64_t{work.count} + samples);
         return 1;
     }
     for (unsigned c = 0; c < AUDIO_MAX_CHANNELS; ++c) {
@@ -151,6 +196,8 @@
     }
     int32_t *array = allocateSamples(converter.memory, sample_count);
     if (array == nullptr) {
+        // Reported here, for every caller: only here are the channel and the size both known.
+        reportChannelFailure(converter, channel, sample_count);
         return 1;
     }
     if (input.samples != nullptr) {
